The table in EachCommandReadsTypedSelectorsByItsRule is hard to read and to change. Ten rows each wrap their argument list in their own lambda, and expected messages that name the selector repeat it by hand, although the selectors list already holds it. Changing the spelling of one selector therefore means finding its copies across the rows. Please have each selector spelled once, in that list, and let the rows show just the arguments and the outcomes. The commands run, the exit codes and the exact messages checked must stay as they are.

The test is a table: each row describes one command, and the loop runs that command with every entry of selectors. The rule under test is short, namely which outcome a command gives for each selector. In the present rows that rule is buried. Most of each row's first line is a lambda header and a std::vector<std::string> return, and part of its outcome list is the selector text typed out again.

The first repetition is in args. It is a std::function that takes the selector and returns the argument list, and all ten rows fill it with a lambda of the same shape. Only the words around the selector differ. The comment on the member gives the reason for a function: the selector is last for extract, but stands before "show" for note. That calls for a way to say where the selector goes, and a list with a marked position says it with less code.

The second repetition is in the expected messages. notFound, useAtZero, mustBePositive and expectedN all take the typed text as a parameter, so the rows pass " @1", "@1x", "@-1", "@" and "'@1'" by hand. The history show row writes the text straight into its literals. Yet the outcome at index i belongs to selectors[i], so each of these strings is a copy of something the loop already has.

The copies have a cost. If I want "@2x" instead of "@1x", I change selectors and then the verify, validate, diff, note, delete, history show and repair prepare rows. A copy I miss makes the test fail because the expected text is stale, and not because kavel does anything wrong. Nothing in the table states that the literal in the second place has to equal the second selector, so a reader has to check that by eye.

Both repetitions have the same cure. I write the mark "<typed>" wherever the selector belongs, in an argument list as well as in a message, and fill it in when the loop knows the selector. A small function in the anonymous namespace, FillTyped, does this: it finds the mark, replaces it with the typed text, and returns the text unchanged when there is no mark. args then becomes a plain std::vector<std::string>.

Take validate with "@1x". At present its lambda returns {"validate", "@1x"}, and notFound("@1x") builds exit code 4 with "Snapshot '@1x' not found in space 'main'." In the new form the row holds {"validate", "<typed>"} and notFound, whose message is "Snapshot '<typed>' not found in space 'main'." With selectors[1] filled in, the arguments and the expected message are the same strings as before, so the check is exactly as strict.

Now take note with "'@1'", where the quotes belong to the argument. The row becomes {"note", "<typed>", "show"}, and filling it gives "note", "'@1'", "show", just as the lambda does. The expected outcome is ok, so no message is compared. This case matters because FillTyped must put the selector in untouched. Trimming or quoting there would hide the very difference that the test is about, and the leading space of " @1" has to survive for the same reason.

Once the text is no longer a parameter, most of the message lambdas have nothing left to vary. notFound and expectedN become plain Outcome constants like extractBad. mustBePositive also takes an exit code, but verify and repair prepare are its only users and both pass 2, so it becomes a constant too. useAtZero keeps its code parameter, because the verify and repair prepare rows expect 2 while the diff row expects 1. The comment that explains this stays true.

Two more texts appear twice within one row. fuse gives the same "@<non-negative int>" message for "@1x" and "@-1", and with the mark in place, history show has one identical message for "@1x" and "@". I name them fuseBad and historyBad, after the pattern of extractBad. The messages that occur once, fuse's for "@" and history show's for "@-1", stay inline, since a name would only send the reader elsewhere.

I considered giving Command a list of words before the selector and another of words after it. That would fix args, but it would leave the messages as they are, and note would need an extra member that the other rows leave empty. I also considered storing each message as a function of the selector, which removes the copies but puts a callable where a string is enough. std::format is not a good fit either: the pattern is only known at run time here, and a single substitution does not need it.

The choice of mark needs care, because the fuse messages contain angle brackets themselves. FillTyped searches for the whole of "<typed>", so "@<n>" and "@<non-negative int>" pass through unchanged. The extract row also sends the value of out through it, and a temporary path probably never contains that word. The function replaces one occurrence, which is enough because no argument or message in the table has more than one. The inserted selector is not searched again.

A forgotten or misspelled mark does not pass silently. If it were missing from an argument list, all seven runs of that row would get identical arguments, while every row expects success for some selectors and an error for others, so some of those runs would have to fail. If it were misspelled in a message, the literal mark would stay in the expected text, and HasMessageLine would find no equal line. I therefore see no need for a separate assertion on the table.

One C++ detail is worth checking. A two-string list such as {"restore", "<typed>"} initialises a std::vector<std::string> through its initializer_list constructor, which is what I want. A second pair of braces would be dangerous, because the two literals could then be taken as an iterator pair for one std::string. The rows therefore use a single pair. The actedOnOlder members of extract and diff remain lambdas, since those two judge a run in their own way.

The test itself is what pins this down, and its assertions keep their meaning. The loop builds the arguments from command.args, runs Kavel on them, and compares the exit code with want.exitCode as before. The only difference in the error branch is that want.message goes through FillTyped with the same selectors[i] that went into the arguments. The typed text and the expected text therefore come from one place. I also update the comments on message and args, so that they explain what the mark stands for.

@@ -28,6 +28,15 @@
     return false;
 }
 
+// text with the selector put in for its mark "<typed>", exactly as typed: neither trimmed nor
+// quoted. A text without the mark comes back unchanged.
+std::string FillTyped(std::string text, const std::string& typed) {
+    const std::string mark = "<typed>";
+    const auto pos = text.find(mark);
+    if (pos != std::string::npos) text.replace(pos, mark.size(), typed);
+    return text;
+}
+
 // Runs ten commands with seven selectors each, 70 runs, every one on a fresh copy of the same two
 // snapshots.
 TEST_F(SnapshotSelectorRulesEndToEndTest, EachCommandReadsTypedSelectorsByItsRule) {
@@ -44,36 +53,32 @@
     const std::vector<std::string> selectors = {" @1", "@1x", "@-1", "@", "@ 1", "@+1", "'@1'"};
     struct Outcome {
         int exitCode;         // 0: the command acted on the older snapshot, "@1"
-        std::string message;  // else the error it names
+        std::string message;  // else the error it names, "<typed>" standing for the selector
     };
     const Outcome ok{0, ""};
     // Exit code 4 means that the text was looked up as an id instead of being refused as a
     // malformed "@N".
-    const auto notFound = [](const std::string& typed) {
-        return Outcome{4, "Snapshot '" + typed + "' not found in space 'main'."};
-    };
+    const Outcome notFound{4, "Snapshot '<typed>' not found in space 'main'."};
     const Outcome extractBad{1, "Invalid selector. Use @N where N is >= 0."};
     // The code is a parameter because the same wording comes with different exit codes: 2 from
     // verify and repair prepare, 1 from diff.
-    const auto useAtZero = [](int code, const std::string& typed) {
-        return Outcome{code, "Invalid snapshot selector '" + typed + "'. Use '@0' for latest, '@1' for previous, etc."};
+    const auto useAtZero = [](int code) {
+        return Outcome{code, "Invalid snapshot selector '<typed>'. Use '@0' for latest, '@1' for previous, etc."};
     };
-    const auto mustBePositive = [](int code, const std::string& typed) {
-        return Outcome{code, "Invalid snapshot selector '" + typed + "'. '@N' must be >= 0."};
-    };
-    const auto expectedN = [](const std::string& typed) {
-        return Outcome{1, "Invalid snapshot selector '" + typed + "'. Expected @N (N >= 0)."};
-    };
+    const Outcome mustBePositive{2, "Invalid snapshot selector '<typed>'. '@N' must be >= 0."};
+    const Outcome expectedN{1, "Invalid snapshot selector '<typed>'. Expected @N (N >= 0)."};
+    const Outcome fuseBad{1, "Invalid snapshot selector. Expected @<non-negative int>."};
+    const Outcome historyBad{1, "Snapshot selector '<typed>' is invalid. Use '@N' (e.g. @0, @1)."};
     // How a run shows that it acted on "@1": its id or its note, and never the newer one's note.
     const auto namesOlder = [&](const RunResult& r) {
         return (r.out.find(older) != std::string::npos || r.out.find("the older note") != std::string::npos) &&
                r.out.find("the newer note") == std::string::npos;
     };
     struct Command {
-        // Builds the whole argument list, since the selector's place differs: it is last for
-        // extract but stands before "show" for note.
         const char* name;
-        std::function<std::vector<std::string>(const std::string&)> args;
+        // The whole argument list, with "<typed>" where the selector goes, since its place differs:
+        // it is last for extract but stands before "show" for note.
+        std::vector<std::string> args;
         std::vector<Outcome> outcomes;  // one per selector, in order
         // Left empty where the output itself names the snapshot; namesOlder then judges the run.
         // extract is judged by the file it wrote, and diff by its count of changes, as "@0"
@@ -85,33 +90,28 @@
     // note, delete, history show and repair prepare strip both. "@ 1" and "@+1" reach the older
     // snapshot in every row.
     const Command commands[] = {
-        {"extract", [&](const std::string& s) { return std::vector<std::string>{"extract", "--output", out, s}; },
-         {notFound(" @1"), extractBad, extractBad, notFound("@"), ok, ok, notFound("'@1'")},
+        {"extract", {"extract", "--output", out, "<typed>"},
+         {notFound, extractBad, extractBad, notFound, ok, ok, notFound},
          [&](const RunResult&) { return ReadFile(out + "/file.txt") == "content 1"; }},
-        {"restore", [](const std::string& s) { return std::vector<std::string>{"restore", s}; },
-         {notFound(" @1"), extractBad, extractBad, notFound("@"), ok, ok, notFound("'@1'")}},
-        {"verify", [](const std::string& s) { return std::vector<std::string>{"verify", s}; },
-         {notFound(" @1"), useAtZero(2, "@1x"), mustBePositive(2, "@-1"), useAtZero(2, "@"), ok, ok,
-          notFound("'@1'")}},
-        {"validate", [](const std::string& s) { return std::vector<std::string>{"validate", s}; },
-         {ok, notFound("@1x"), notFound("@-1"), notFound("@"), ok, ok, notFound("'@1'")}},
-        {"fuse", [](const std::string& s) { return std::vector<std::string>{"fuse", "@0", s}; },
-         {notFound(" @1"), {1, "Invalid snapshot selector. Expected @<non-negative int>."},
-          {1, "Invalid snapshot selector. Expected @<non-negative int>."},
-          {1, "Invalid snapshot selector. Expected @<n>."}, ok, ok, notFound("'@1'")}},
-        {"diff", [](const std::string& s) { return std::vector<std::string>{"diff", "@0", s}; },
-         {ok, useAtZero(1, "@1x"), useAtZero(1, "@-1"), useAtZero(1, "@"), ok, ok, notFound("'@1'")},
+        {"restore", {"restore", "<typed>"},
+         {notFound, extractBad, extractBad, notFound, ok, ok, notFound}},
+        {"verify", {"verify", "<typed>"},
+         {notFound, useAtZero(2), mustBePositive, useAtZero(2), ok, ok, notFound}},
+        {"validate", {"validate", "<typed>"},
+         {ok, notFound, notFound, notFound, ok, ok, notFound}},
+        {"fuse", {"fuse", "@0", "<typed>"},
+         {notFound, fuseBad, fuseBad, {1, "Invalid snapshot selector. Expected @<n>."}, ok, ok, notFound}},
+        {"diff", {"diff", "@0", "<typed>"},
+         {ok, useAtZero(1), useAtZero(1), useAtZero(1), ok, ok, notFound},
          [](const RunResult& r) { return r.out.find("  Changed   : 1\n") != std::string::npos; }},
-        {"note", [](const std::string& s) { return std::vector<std::string>{"note", s, "show"}; },
-         {ok, expectedN("@1x"), expectedN("@-1"), expectedN("@"), ok, ok, ok}},
-        {"delete", [](const std::string& s) { return std::vector<std::string>{"delete", s}; },
-         {ok, expectedN("@1x"), expectedN("@-1"), expectedN("@"), ok, ok, ok}},
-        {"history show", [](const std::string& s) { return std::vector<std::string>{"history", "show", s}; },
-         {ok, {1, "Snapshot selector '@1x' is invalid. Use '@N' (e.g. @0, @1)."},
-          {1, "Snapshot selector '@-1' is invalid. '@N' must be >= 0."},
-          {1, "Snapshot selector '@' is invalid. Use '@N' (e.g. @0, @1)."}, ok, ok, ok}},
-        {"repair prepare", [](const std::string& s) { return std::vector<std::string>{"repair", "prepare", s}; },
-         {ok, useAtZero(2, "@1x"), mustBePositive(2, "@-1"), useAtZero(2, "@"), ok, ok, ok}},
+        {"note", {"note", "<typed>", "show"},
+         {ok, expectedN, expectedN, expectedN, ok, ok, ok}},
+        {"delete", {"delete", "<typed>"},
+         {ok, expectedN, expectedN, expectedN, ok, ok, ok}},
+        {"history show", {"history", "show", "<typed>"},
+         {ok, historyBad, {1, "Snapshot selector '<typed>' is invalid. '@N' must be >= 0."}, historyBad, ok, ok, ok}},
+        {"repair prepare", {"repair", "prepare", "<typed>"},
+         {ok, useAtZero(2), mustBePositive, useAtZero(2), ok, ok, ok}},
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command.name);
@@ -126,13 +126,15 @@
             RunShell("rm -rf " + Quote(Path(".kavel")) + " " + Quote(out) + " && cp -a " + Quote(pristine) + " " +
                      Quote(Path(".kavel")));
             const Outcome& want = command.outcomes[i];
-            const auto r = Kavel(command.args(selectors[i]));
+            std::vector<std::string> args;
+            for (const auto& arg : command.args) args.push_back(FillTyped(arg, selectors[i]));
+            const auto r = Kavel(args);
             EXPECT_EQ(r.exitCode, want.exitCode) << r.out << r.err;
             if (want.exitCode == 0) {
                 // An empty actedOnOlder tests as false, which selects namesOlder.
                 EXPECT_TRUE((command.actedOnOlder ? command.actedOnOlder : namesOlder)(r)) << r.out;
             } else {
-                EXPECT_TRUE(HasMessageLine(r.err, want.message)) << r.err;
+                EXPECT_TRUE(HasMessageLine(r.err, FillTyped(want.message, selectors[i]))) << r.err;
                 // HasMessageLine is content with one fitting line, so this looks through the whole
                 // error output.
                 EXPECT_EQ(r.err.find("(Parameter"), std::string::npos) << r.err;
